The About box shows the product name, the version, the date and a contact address, but nothing in it can be copied, so anyone who wants to quote the version or write to the project has to retype it. Let the user copy any single line, or all six lines at once, from a right-click menu anywhere in the box, with the platform's usual Copy keys copying all lines. Also offer a text for problem reports: product name, version and date, plus the operating system and Qt version. Copied lines must not carry the notice's layout blanks, and a brief on-screen confirmation should follow each copy.

The six texts of the About box live in `kLabels`, and the constructor turns each `LabelDef` into a plain `QLabel`. Nothing around that creation enables text interaction, and no action or menu is attached to the dialog. The text is therefore painted and nothing more: a user can read the version, but cannot get it out of the window except by retyping it.

That matters most for the lines people actually need elsewhere. A version number and a date belong in a problem report, and the contact address belongs in a mail program. Both are easy to mistype, and a report with a wrong version costs more time than one with none.

The obvious small step is to give each label the `Qt::TextSelectableByMouse` flag. I decide against it for two reasons. A selection lives inside one label, so copying the whole box would still take six rounds. The notice label also starts with layout blanks, as the comment above `kLabels` says, so selecting that whole line would copy the blanks along with the words.

Instead I give the dialog a context menu made of `QAction` objects and set `Qt::ActionsContextMenu` on it. Qt then builds and shows the menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is. This matters because the feature belongs entirely to how this window is built.

The copied text comes from `kLabels` and not from the labels. The table holds the clean string, while the label may hold a padded one. With the notice as an example, its entry puts "Free to use, copy and share." on the clipboard, starting with the letter F, whatever number of blanks the layout needs for the font in use.

Each row of the table gets two more fields: a menu caption and a flag that says whether the line belongs in a report. Keeping them in the row means that a line added later gets its menu entry from the same place as its text and position. The captions carry mnemonics, and I choose letters that do not collide with each other or with the two entries that cover several lines.

Take a right-click on the version line. Under the present lines nothing happens. Under the new ones the menu opens, and choosing "Copy &version" puts "Version 2.3" on the clipboard and shows "Copied: Version 2.3". Choosing "Copy &all" gives the six texts from top to bottom, joined by five newline characters, with no newline at the end.

The report entry takes the three rows flagged for it, which are the product name, the version and the date, and then adds two lines about the environment. On a 64-bit PC running X11 the last line would look like "Qt: 6.5.0 (xcb)", and the one before it names the system followed by "(x86_64)". The result is five lines. I read these values through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so the user does not have to look them up.

The menu has to work wherever the pointer is. The labels are children that cover part of the dialog, so a right-click on one of them reaches the label first. A label without interactive text probably passes the event on by itself, but I set `Qt::NoContextMenu` on each label, which is the documented way to defer to the parent. I prefer one menu for the whole box to a separate menu per label, because the notice line spans the window under the cube, and a click there says little about which line the user means.

A single menu also serves the keyboard. The menu key opens the dialog's menu with every entry in it, whereas menus attached to labels would be out of reach, since the labels take no focus. For the common case, the "Copy all" action gets the platform's standard Copy bindings through `setShortcuts(QKeySequence::Copy)`. The shortcut keeps its default window scope, so it acts only while the About box is the active window and does not interfere with copying in a calculator window.

Copying changes nothing visible in the window, and with a key press the user would not even see a menu close. So each copy is confirmed by a tooltip at the box's lower left corner that stays for at most 1500 milliseconds. I considered highlighting the copied label, but the notice label reaches across the area under the cube, and filling its background would cover part of the animation. A tooltip takes no focus and leaves the fixed client size of 319 by 115 alone.

Ownership is simple. Every action is a child of the dialog, and each connection uses the dialog as its context object, so the captured pointer cannot outlive the connection. The texts are captured by value when the box is built. The report's system details therefore date from construction, which is fine because they do not change while the program runs.

For callers nothing changes. The shell creates the box without a parent and calls `present` with the calculator it came from, and neither the constructor's signature nor that call is touched. Label names, texts, fonts and positions keep their values, and the menu is added after the labels are laid out and before the timer is set up. One thing to check by hand is that the cube keeps its brisk pace while the menu is open; a popup probably does not deactivate its window, but that depends on the platform.

A test can find the actions by object name: "CopyAll", "CopyReport", and "Copy" followed by the label's name, such as "CopyVersion". It should trigger them and compare the clipboard with the expected strings, including the notice without leading blanks and exactly six lines for the full copy. For the report it should pin the first three lines and only the prefixes "System: " and "Qt: " of the other two, since their values depend on the machine. It is also worth asserting that the labels' context menu policy is `Qt::NoContextMenu`.

@@ -4,15 +4,24 @@
  * to its room and pads the notice line with leading blanks so its text starts past the square.
  * Each timer tick steps the cube and repaints only the square. present() matches the caller's
  * stay-on-top layer and makes the caller the transient parent. The first showEvent centres the box
- * once, and changeEvent slows the timer while the window is inactive.
+ * once, and changeEvent slows the timer while the window is inactive. The box's context menu
+ * copies a single line, all lines, or a short text for a problem report to the clipboard; the
+ * platform's Copy keys copy all lines.
  */
 #include "shell/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +35,9 @@
 // Client size in pixels; the label room and the font height limit are measured against it.
 constexpr int kClientWidth = 319;
 constexpr int kClientHeight = 115;
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
 
 // left is the design x and also the rightmost start a label may be given; top also marks the
 // notice line (62).
@@ -35,17 +47,22 @@
     int top;
     bool bold;
     const char* text;
+    // Whether the line is part of the text for a problem report.
+    bool inReport;
+    // Caption of the menu entry that copies this line. The mnemonics differ from each other and
+    // from A and R, which addCopyMenu uses for the entries that copy several lines.
+    const char* copyCaption;
 };
 
 // The notice line spans the window under the cube; its blanks are added at run time so that
 // it starts right of the animation square whatever the font.
 const LabelDef kLabels[] = {
-    {"ProductName", 190, 0, true, "Tobrisk"},
-    {"Label1", 186, 16, false, "Version 2.3"},
-    {"Version", 168, 32, false, "February 1, 2002"},
-    {"Notice", 0, 62, false, "Free to use, copy and share."},
-    {"Label2", 150, 78, false, "Made by the Tobrisk project"},
-    {"Label3", 158, 94, false, "tobrisk@example.org"},
+    {"ProductName", 190, 0, true, "Tobrisk", true, "Copy &name"},
+    {"Label1", 186, 16, false, "Version 2.3", true, "Copy &version"},
+    {"Version", 168, 32, false, "February 1, 2002", true, "Copy &date"},
+    {"Notice", 0, 62, false, "Free to use, copy and share.", false, "Copy n&otice"},
+    {"Label2", 150, 78, false, "Made by the Tobrisk project", false, "Copy &maker"},
+    {"Label3", 158, 94, false, "tobrisk@example.org", false, "Copy addre&ss"},
 };
 // The notice label's fixed width; the blank padding and the text must both fit in it.
 constexpr int kNoticeWidth = 313;
@@ -59,6 +76,72 @@
     font.setFamilies(list);
     font.setPixelSize(helpFonts().bodyPixelSize);
     return font;
+}
+
+// All lines of the box from top to bottom. They come from kLabels and not from the labels,
+// because the notice label starts with blanks that only serve the layout.
+QString allLines() {
+    QStringList lines;
+    for (const LabelDef& def : kLabels)
+        lines << QString::fromLatin1(def.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a problem report should state: the lines marked for it, then the system and the Qt
+// library the program runs on.
+QString reportText() {
+    QStringList lines;
+    for (const LabelDef& def : kLabels) {
+        if (def.inReport) lines << QString::fromLatin1(def.text);
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard. Nothing in the window changes by that, so a short-lived tip
+// at the box's lower left corner confirms it.
+void copyFrom(QWidget* box, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box, QRect(),
+                       kCopiedTipTime);
+}
+
+// Appends an entry to the box's context menu that copies `text` and confirms with `message`.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& caption,
+                       const QString& text, const QString& message) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, text, message] { copyFrom(box, text, message); });
+    box->addAction(action);
+    return action;
+}
+
+// Gives the box its context menu: the entries that copy several lines, then one entry per line.
+// The menu is the same wherever it is opened, so the keyboard's menu key reaches every line too.
+void addCopyMenu(QWidget* box) {
+    QAction* all = addCopyAction(box, QStringLiteral("CopyAll"), QStringLiteral("Copy &all"),
+                                 allLines(), QStringLiteral("Copied all lines"));
+    all->setShortcuts(QKeySequence::Copy);
+    all->setShortcutVisibleInContextMenu(true);
+    addCopyAction(box, QStringLiteral("CopyReport"), QStringLiteral("Copy for a &report"),
+                  reportText(), QStringLiteral("Copied version and system"));
+
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    for (const LabelDef& def : kLabels) {
+        const QString line = QString::fromLatin1(def.text);
+        addCopyAction(box, QStringLiteral("Copy") + QString::fromLatin1(def.name),
+                      QString::fromLatin1(def.copyCaption), line,
+                      QStringLiteral("Copied: ") + line);
+    }
+    // Qt builds the menu from the box's actions, in the order they were added.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Conversions from the cube's point and colour types to Qt's.
@@ -92,6 +175,8 @@
     for (const LabelDef& def : kLabels) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(def.name));
+        // A right-click on a label is left to the box, whose menu has the copy entries.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         QFont f = font();
         f.setBold(def.bold);
         QString text = QString::fromLatin1(def.text);
@@ -120,6 +205,8 @@
         label->move(left, def.top);
     }
 
+    addCopyMenu(this);
+
     timer_.setObjectName(QStringLiteral("Timer1"));
     // The timer starts at creation, so the cube keeps moving while the box is hidden.
     timer_.setInterval(kActiveInterval);
